The live port tests wait a fixed 500 to 3600 ms after the simulator ends and then stop the monitor, and they pause 400 ms after starting it. On a busy machine either guess can be too short, and a sound program then fails. Before a test stops the monitor, it should see that the whole feed has arrived, or that the silence state it checks is shown, within a time limit. A monitor that is slow to announce its port should get more time. Please also cover one monitor reading two simulator feeds in a row, in both report and capture.

StartMonitor starts the tool, sleeps 400 ms and returns the pid. Its own comment says that there is no handshake with the monitor and that every test relies on this pause. After the simulator has exited, the tests sleep again, for 500, 600 or 3600 ms, and then send SIGINT or SIGTERM. Both kinds of sleep stand in for an event that the test never observes: the port being open, or the last byte being read.

The second guess matters most. The simulator's exit only proves that it has finished writing, because the bytes still have to cross the pty pair and be read by the monitor. If the monitor gets too little CPU time during the pause, the signal arrives first and the report covers only part of the feed. The comparison with the simulator's counters then fails, although neither tool has done anything wrong.

Take a feed of 4200 bytes in the first JSON test, and suppose the monitor has read 3900 of them when the 600 ms are over. Today the test sends SIGINT at that point, and the live counters can disagree with the summary. With the new wait, the test looks for "| 4200 bytes | " in the monitor's standard error and keeps polling while the line still shows 3900. It sends SIGINT only once the line shows 4200 or the limit of 5000 ms has passed.

The evidence already exists, so the tools need no change. The monitor line contains the number of bytes read, and the test of that line already expects the simulator's final byte count between "| " and " bytes | ". The simulator writes the same number under "bytes" in its summary file. That file is complete when RunTool returns, because RunTool waits for the process to exit. I therefore read the expected count from the summary and search standard error for it. The leading "| " prevents a match on the tail of a longer number.

Simply raising the sleeps is the obvious alternative, but it makes every run slower and still leaves a guess. Polling usually ends soon after the event, and a generous limit costs nothing when all goes well. The helper in process.h that waits for a child already works this way, with a steady_clock deadline and 10 ms between looks, so I use the same shape in the fixture.

A wait that runs out of time does not fail the test by itself. The assertions after it already compare counters, records or text, and they print more useful output than a bare timeout would. It also keeps the change safe where I infer the tool's behaviour. If some report mode did not write the line I expect, the test would take longer but would reach the same checks as today.

The trace test needs a different signal, because I do not want to assume that the monitor line also appears with --trace. The capture rules test already combines --trace with --capture, so I give the trace monitor a raw capture as well and wait until that file has the simulator's byte count. This also allows one more check: the finished capture must be as large as the feed.

Waiting on the capture's size assumes that the tool writes captured bytes promptly instead of holding them until exit. The existing /dev/full case supports this, since a feed of only 20 messages must make the monitor stop by itself within 5000 ms. If the assumption were wrong, the wait would expire and the final checks would still run against the finished file.

In the capture rules loop, the expected size depends on the option. With --append the file keeps "old" and the feeds recorded so far, while with --force it starts empty. If each feed were 500 bytes, the second append run would wait for 503 + 500 = 1003 bytes, and the first force run for 500. The comparison has to be equality. With "at least", a file of 1003 bytes that had not yet been replaced would already satisfy the force run's 500.

For the monitor line test, the 3600 ms sleep becomes a wait for "Silent 2 s | " followed by the final byte count. This is the same text that the test checks afterwards, so the wait and the check cannot drift apart in meaning. The limit here is 10000 ms, because the silence itself has to last 2 s before the line can appear.

At the start, the monitor announces "monitoring", the port and the rate on standard error, and the test at 256000 already checks that text. StartMonitor can wait for the part up to " at " without knowing the rate. I keep the 400 ms pause as a minimum. The announcement probably follows the opening and locking of the port, but that order still has to be checked, and the shorter start is not worth the risk. A monitor that announces itself after 900 ms gets those 900 ms, whereas today the simulator would start after 400.

Knowing when a feed has been read also makes a new case practical: one monitor that stays on the port while the simulator runs twice. With fixed pauses, the test could not tell whether the first feed had been read before the second began. The new test waits for the capture to reach the size of the first feed, and later the size of both together.

Its expectations follow from what the other tests already establish. The same count and seed with --fast give the exact bytes sent through the port, so the capture must equal the two feeds in order, and totals must count their combined size. Decoding that capture offline must give the same counters, records and totals as the live report. I leave out names from the comparison, because these feeds are sent with --no-names.

All the waiting helpers belong in the fixture, since process.h serves other tests too and does not need to change. They use only ReadFileText, standard strings, chrono, thread and the JSON library, which are already available here. The comment in StartMonitor about the missing handshake and the comments that justify the old pauses become false, so they have to be rewritten together with the code.

@@ -47,12 +47,39 @@
             WaitTool(socat, 5000);
         }
     }
+    // Polls done every 10 ms until it gives true or timeoutMs has passed. Running out of time is no
+    // failure here: the checks after the wait see what is missing and report it.
+    template <typename Condition>
+    static void WaitUntil(const Condition& done, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Waits until the file at path contains text.
+    static void WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
+        WaitUntil([&] { return ReadFileText(path).find(text) != std::string::npos; }, timeoutMs);
+    }
+    // Waits until the file at path has exactly this size. A larger file does not count: it may be
+    // an old capture that is still to be replaced.
+    static void WaitForSize(const std::string& path, size_t size, int timeoutMs) {
+        WaitUntil([&] { return ReadFileText(path).size() == size; }, timeoutMs);
+    }
+    // The number of bytes the simulator sent, from the file it wrote for --summary.
+    static size_t SentBytes(const std::string& summaryPath) {
+        return nlohmann::json::parse(ReadFileText(summaryPath))["bytes"].get<size_t>();
+    }
+    // Waits until the monitor line in the file at err shows every byte of the simulator's feed as
+    // read.
+    static void WaitForFeedShown(const std::string& err, const std::string& summaryPath) {
+        WaitForText(err, "| " + std::to_string(SentBytes(summaryPath)) + " bytes | ", 5000);
+    }
     // Starts a monitor and gives it time to open and lock the port.
     pid_t StartMonitor(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
         const pid_t pid = StartTool(args, "", out, err);
-        // There is no handshake with the monitor. Every test relies on this fixed pause before the
-        // simulator starts writing.
+        // The pause is the least a monitor gets. One that has not announced its port by then gets
+        // up to 5000 ms more before the simulator starts writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        WaitForText(err, "monitoring " + receiver + " at ", 5000);
         return pid;
     }
     // -1 means not started. TearDown checks for a positive pid.
@@ -72,9 +99,9 @@
     const ToolRun sim = RunTool({SIM, "--output", sender, "--count", "600", "--faults", "0.05", "--seed", "9",
                                  "--reset-at", "200", "--summary", base + ".sim"});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    // The pause lets the monitor read the last bytes. SIGINT is the Ctrl-C path, which must still
-    // end with status 0 and write the final JSON.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The monitor is stopped once its line shows that the last bytes were read. SIGINT is the
+    // Ctrl-C path, which must still end with status 0 and write the final JSON.
+    WaitForFeedShown(base + ".err", base + ".sim");
     kill(monitor, SIGINT);
     ASSERT_EQ(WaitTool(monitor, 10000), 0) << ReadFileText(base + ".err");
 
@@ -111,7 +138,9 @@
     const ToolRun sim = RunTool({SIM, "--output", sender, "--count", "300", "--faults", "0.05", "--seed", "4",
                                  "--summary", base + ".sim"});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The size of a recording is not the size of the feed, so the monitor line is what tells that
+    // all of it was read.
+    WaitForFeedShown(base + ".err", base + ".sim");
     kill(monitor, SIGINT);
     ASSERT_EQ(WaitTool(monitor, 10000), 0) << ReadFileText(base + ".err");
     const nlohmann::json summary = nlohmann::json::parse(ReadFileText(base + ".sim"));
@@ -147,15 +176,18 @@
 // show one stamped line per message, in time order, and end with error totals after SIGINT.
 TEST_F(NullModem, TraceLinesAreTimeStampedAndCtrlCGivesTheFinalSummary) {
     const std::string base = TestDir() + "/livetrace";
-    const pid_t monitor = StartMonitor({DUMP, "--port", receiver, "--trace", "--baud", "57600"}, base + ".out",
-                                       base + ".err");
+    const pid_t monitor = StartMonitor({DUMP, "--port", receiver, "--trace", "--baud", "57600", "--capture",
+                                        base + ".cap"},
+                                       base + ".out", base + ".err");
     const ToolRun sim = RunTool({SIM, "--output", sender, "--baud", "57600", "--count", "200", "--no-names",
                                  "--unknown", "0.2", "--seed", "4", "--summary", base + ".sim"});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The raw capture grows with the feed, so its size tells when the last byte was read.
+    WaitForSize(base + ".cap", SentBytes(base + ".sim"), 5000);
     kill(monitor, SIGINT);
     ASSERT_EQ(WaitTool(monitor, 10000), 0);
     const nlohmann::json summary = nlohmann::json::parse(ReadFileText(base + ".sim"));
+    EXPECT_EQ(ReadFileText(base + ".cap").size(), summary["bytes"].get<size_t>());
     const std::string trace = ReadFileText(base + ".out");
     // Only lines holding " ms  " count as stamped events. Other lines, such as the final summary,
     // are skipped.
@@ -228,6 +260,35 @@
     EXPECT_EQ(run.status, 2);
 }
 
+// The simulator runs twice while one monitor stays on the port. The report and the capture must
+// hold both feeds, in the order they were sent.
+TEST_F(NullModem, OneMonitorReadsTwoFeedsInARow) {
+    const std::string base = TestDir() + "/twofeeds";
+    const std::string capture = base + ".cap";
+    const pid_t monitor = StartMonitor({DUMP, "--port", receiver, "--json", "--capture", capture}, base + ".out",
+                                       base + ".err");
+    std::string sent;
+    for (const char* seed : {"31", "32"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const ToolRun sim = RunTool({SIM, "--output", sender, "--count", "50", "--no-names", "--seed", seed});
+        ASSERT_EQ(sim.status, 0) << sim.err;
+        // The same count and seed, sent to standard output, give the bytes of this feed. They must
+        // have been read before the next feed starts or the monitor is stopped.
+        sent += RunTool({SIM, "--fast", "--count", "50", "--no-names", "--seed", seed}).out;
+        WaitForSize(capture, sent.size(), 5000);
+    }
+    kill(monitor, SIGINT);
+    ASSERT_EQ(WaitTool(monitor, 10000), 0) << ReadFileText(base + ".err");
+
+    EXPECT_EQ(ReadFileText(capture), sent);
+    const nlohmann::json live = nlohmann::json::parse(ReadFileText(base + ".out"));
+    EXPECT_EQ(live["end"], "stopped");
+    EXPECT_EQ(live["totals"]["bytes"].get<size_t>(), sent.size());
+    // The quiet time between the feeds must leave no trace in the decoded state.
+    const nlohmann::json decoded = nlohmann::json::parse(RunTool({DUMP, "--json", capture}).out);
+    for (const char* key : {"counters", "records", "totals"}) EXPECT_EQ(decoded[key], live[key]) << key;
+}
+
 TEST_F(NullModem, RateWithoutATermiosConstantCarriesTheFeedBothWays) {
     // 256000 has no Bxxx constant: both ends must still set it, and what the
     // monitor decodes must be exactly what the simulator says it sent.
@@ -237,7 +298,7 @@
     const ToolRun sim = RunTool({SIM, "--output", sender, "--baud", "256000", "--count", "800", "--faults", "0.04",
                                  "--seed", "21", "--summary", base + ".sim"});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    WaitForFeedShown(base + ".err", base + ".sim");
     kill(monitor, SIGINT);
     ASSERT_EQ(WaitTool(monitor, 10000), 0) << ReadFileText(base + ".err");
     // The monitor announces on standard error the port, the rate it really uses and the 8N1
@@ -290,9 +351,9 @@
                                  "--faults", "0.05", "--seed", "5", "--reset-at", "400", "--summary",
                                  base + ".sim"});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    // 3600 ms after the simulator ends, the silence has lasted past 2 s, so the line must show the
-    // Silent 2 s state with the final byte count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3600));  // silent for more than 2 s
+    // Once the simulator has ended and the silence has lasted 2 s, the line must show the Silent 2 s
+    // state with the final byte count. The limit leaves ample time beyond those 2 s.
+    WaitForText(base + ".err", "Silent 2 s | " + std::to_string(SentBytes(base + ".sim")) + " bytes | ", 10000);
     kill(monitor, SIGTERM);
     ASSERT_EQ(WaitTool(monitor, 10000), 0);
     const std::string err = ReadFileText(base + ".err"), out = ReadFileText(base + ".out");
@@ -377,7 +438,10 @@
             const ToolRun sim = RunTool({SIM, "--output", sender, "--count", "50", "--no-names", "--seed",
                                          std::to_string(n), "--summary", name + ".sim"});
             ASSERT_EQ(sim.status, 0) << sim.err;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Appending keeps "old" and the feeds so far in front of the new feed; forcing starts
+            // from an empty file. The monitor is stopped when the new feed is in the capture too.
+            const std::string kept = std::string(how) == "--append" ? "old" + sent : "";
+            WaitForSize(capture, kept.size() + SentBytes(name + ".sim"), 5000);
             kill(monitor, SIGTERM);
             ASSERT_EQ(WaitTool(monitor, 10000), 0) << ReadFileText(name + ".err");
             // The same count and seed, sent to standard output, give the exact bytes that went
